The allocation tests repeat themselves in ways that make them easy to break. Each test switches allocation counting on and off by hand and resets its own count, and the two do so in different orders, so an exception in between leaves counting on. The frame test also translates a PAL flag into a television standard twice and writes out the same clock step and capture request for the warm-up and for the counted frames. Please simplify this so that counting has one well-defined start and end and each case states its standard once. The checks and the cases must stay as they are.

The two tests both measure allocations between two points, and both do it by hand. The frame test sets `counting` to true, then sets `allocations` to 0, runs ten frames and sets `counting` to false. The raster test sets `allocatedBytes` to 0 first, then sets `counting` to true, and sets it back to false after an inner block has closed. The protocol is the same, but it is written twice, in opposite orders, and each test resets just the counter that it reads.

None of this gives a wrong result today, because each test resets its own counter before the work that it measures. It is fragile all the same. If something throws between the two assignments, `counting = false` is skipped and the replaced `operator new` goes on counting for whatever runs next. A third test would also have to know which counter to reset and when. I want the start and the end of a measurement to be defined in one place.

A small scope class fits this best. Its constructor clears both counters and then turns counting on, and its destructor turns counting off. The end of the block then ends the measurement, also when an exception leaves it. The counters themselves stay as namespace-level atomics, because `operator new` has to reach them from any code and on any thread, and because the expectations read them after the scope has ended. I considered a function that takes the measured work as a callable, but it would put each test body inside another lambda. Wrapping the work in a `std::function` could even allocate by itself, which is an awkward property for this particular helper.

The raster test needs care with the order of destruction. Today `counting` goes back to false only after the inner block closes, so whatever the `Board` allocates while it is destroyed is counted too. Locals are destroyed in reverse order of declaration, so the scope object has to be declared before the board for this to remain true. If it came after the board, counting would stop just before the board's destructor, and the test would quietly measure less. I put a short comment there, since the order matters and is easy to disturb.

The second repetition is the standard. `Case` holds a `bool pal`, and the frame test turns it into a `board::Standard` with a conditional expression in two places: once for the source and once for the local `standard` that feeds the clock calculations. The flag itself is also passed on to the capture set-up, the stream start command and `Capture`. The source and the clock must agree on the standard, and nothing but two matching expressions makes them do so. I let each case hold the `board::Standard` and derive one `pal` boolean from it at the top of the loop, because `CaptureSetUp` and the fixture's `Capture` take a boolean.

The reverse choice, keeping the boolean in the case and computing `standard` once at the top, would also remove the duplicate. I prefer the enum in the table, because a row then reads `board::Standard::Pal` where it now shows the third of three bare booleans. In the present row `Case{false, true, true, 352, 288}` one has to go back to the struct to learn that the last `true` means PAL.

The third repetition is the per-frame work. The warm-up and the counted loop both set the virtual clock with `FrameStartMicros`, and both call `Capture` with the same three arguments. The test means something only if the warm-up asks for the same picture as the counted frames, since the warm-up is what sets up the mappings. Two local lambdas, one that moves the clock to a frame and one that captures, express this directly. The fixture has `GoToFrame`, but it counts frames from the start of the test, whereas this loop counts from the current clock reading, which has already moved on by the second case. I therefore leave that helper alone.

Take the row for 352 x 288. Today `pal` is true, so the conditional for the source gives `Standard::Pal`, and the second conditional gives the same value for `standard`. With the new lines `c.standard` is `Standard::Pal` from the start, `pal` evaluates to true, and the stream start command still carries 1 under `kPalFlag`. For the 640 x 480 row the standard is `Standard::Ntsc`, `pal` is false and the command carries 0, as it does now.

The counted region has to cover the same work as before. If `first` is 500, the warm-up runs at frame 500 and the loop covers frames 501 to 510, which is ten frames in both forms, matching the expected ten events. The lambdas capture by reference and are never stored in a `std::function`, so calling them allocates nothing. `ok` moves outside the counted block because `EXPECT_TRUE(ok)` reads it afterwards, and all the expectations stay outside, so that a failure message from the test framework is never counted.

No new test is needed, since the tests themselves are what changes. What they pin down stays the same: zero allocations over ten frames in each of the three cases, ten events, every command and capture successful, and fewer bytes than one raster plane for a board that captures nothing. One small difference is that both counters now start from 0 in both tests. That affects no check, because each test reads just one of them.

@@ -11,6 +11,20 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> allocatedBytes{0};
+
+// Counts what is allocated while it lives, from 0. The counts stay readable afterwards, until the
+// next scope begins.
+class AllocationScope {
+ public:
+  AllocationScope() {
+    allocations = 0;
+    allocatedBytes = 0;
+    counting = true;
+  }
+  ~AllocationScope() { counting = false; }
+  AllocationScope(const AllocationScope&) = delete;
+  AllocationScope& operator=(const AllocationScope&) = delete;
+};
 }  // namespace
 
 // The replacements hand out malloc's memory and give it back to free.
@@ -38,35 +52,41 @@
 
 TEST_F(BoardTest, FramesAfterTheFirstAllocateNothing) {
   struct Case {
-    bool bob, filter, pal;
+    bool bob, filter;
+    board::Standard standard;
     int width, height;
   };
-  for (Case c :
-       {Case{false, false, false, 640, 480}, Case{true, true, false, 176, 144}, Case{false, true, true, 352, 288}}) {
+  for (Case c : {Case{false, false, board::Standard::Ntsc, 640, 480},
+                 Case{true, true, board::Standard::Ntsc, 176, 144},
+                 Case{false, true, board::Standard::Pal, 352, 288}}) {
+    const bool pal = c.standard == board::Standard::Pal;
     board_.PowerOn();
-    board_.SetSource(board::Input::Composite,
-                     {board::Picture::Bars, c.pal ? board::Standard::Pal : board::Standard::Ntsc});
+    board_.SetSource(board::Input::Composite, {board::Picture::Bars, c.standard});
     board::CaptureSetUp setUp;
     setUp.bob = c.bob;
-    setUp.pal = c.pal;
+    setUp.pal = pal;
     ASSERT_NE(board::SetUpCapture(client_, setUp), 0u);
     Dib& dib = NewDib(c.width, c.height);
     int events = 0;
     int token = board_.Subscribe([&] { ++events; });
-    board::Standard standard = c.pal ? board::Standard::Pal : board::Standard::Ntsc;
-    std::uint64_t first = board::FrameAt(standard, win16::ClockMicros()) + 2;
-    win16::SetVirtualClock(board::FrameStartMicros(standard, first));
-    ASSERT_TRUE(client_.Command(kStreamStart, {{kPalFlag, c.pal ? 1u : 0u}}).ok());
-    ASSERT_TRUE(Capture(dib, c.pal, c.filter).ok());  // sets up the mappings
-    counting = true;
-    allocations = 0;
+    // The first capture and the counted ones ask for the same picture.
+    auto startFrame = [&](std::uint64_t frame) {
+      win16::SetVirtualClock(board::FrameStartMicros(c.standard, frame));
+    };
+    auto capture = [&] { return Capture(dib, pal, c.filter).ok(); };
+    std::uint64_t first = board::FrameAt(c.standard, win16::ClockMicros()) + 2;
+    startFrame(first);
+    ASSERT_TRUE(client_.Command(kStreamStart, {{kPalFlag, pal ? 1u : 0u}}).ok());
+    ASSERT_TRUE(capture());  // sets up the mappings
     bool ok = true;
-    for (std::uint64_t frame = first + 1; frame <= first + 10; ++frame) {
-      win16::SetVirtualClock(board::FrameStartMicros(standard, frame));
-      board_.DeliverDueFrameEvents();
-      ok = ok && client_.Command(kStreamTime).ok() && Capture(dib, c.pal, c.filter).ok();
+    {
+      AllocationScope scope;
+      for (std::uint64_t frame = first + 1; frame <= first + 10; ++frame) {
+        startFrame(frame);
+        board_.DeliverDueFrameEvents();
+        ok = ok && client_.Command(kStreamTime).ok() && capture();
+      }
     }
-    counting = false;
     EXPECT_TRUE(ok);
     EXPECT_EQ(events, 10);
     EXPECT_EQ(allocations.load(), 0u) << c.width << " x " << c.height;
@@ -83,13 +103,11 @@
   board::BoardConfig config;
   config.sources[0] = {board::Picture::Bars, board::Standard::Pal};
   config.sources[1] = {board::Picture::Pattern, board::Standard::Ntsc};
-  allocatedBytes = 0;
-  counting = true;
   {
+    AllocationScope scope;  // before the board, so that its destruction is counted too
     board::Board board(config);
     board.SetSource(board::Input::SVideo, {board::Picture::Bars, board::Standard::Pal});
   }
-  counting = false;
   EXPECT_LT(allocatedBytes.load(), plane);
 }
 
